The INI read tests check each fixture only in the encoding it was saved in, and each integer value only in a file without a byte order mark. A mistake that shows up only in UTF-16 or in marked UTF-8 could therefore pass. The same text should be shown to give the same reads in UTF-8, UTF-16 LE and UTF-16 BE with a byte order mark, for the fixtures and for the integer values. Characters whose UTF-16 bytes contain the byte of a bracket, semicolon, equals sign, quote, digit or space should be covered too. Existing checks stay.

The grammar of an INI file is about characters, but the reads work straight from bytes, and the number of bytes that one character takes depends on the encoding. The tests should therefore show that the encoding makes no difference to what a read gives. At present they show this only where a fixture happens to be saved in a given encoding. `ReadsAsThePlatformDoes` for the fixtures reads the file's bytes exactly as `ReadFixture` returns them, so each fixture exercises one encoding.

The integer values have a narrower gap. That test builds its file as `"[S]\r\nK=" + GetParam().stored + "\r\n"`, which starts with no byte order mark, so every value is read as 8-bit text. The signs, prefixes, quotes and overflow cases say nothing about a value stored as UTF-16, where each digit is two bytes and the limit on characters read must not turn into a limit on bytes.

I could save each fixture three more times under other names, but that multiplies binary files that are hard to review and easy to let drift apart. Writing the text anew in the test is cheaper and keeps one source for each case. `EncodeText` and `DecodeText` are already declared for the tests, and their contract is that the decoders are lossless. What remains is to put the right byte order mark in front, which `MarkedFile` does from a small table of three encodings.

I leave 8-bit text out of the encodings that I write to. A system's 8-bit code page need not hold every character, so a clef or a coffee cup could be lost on the way in, and the test would then fail on the code page and not on the reader. The three marked encodings can hold any text that the fixtures decode to. Lone surrogates, which stand for bytes that are not valid UTF-8, also survive: they are ordinary code units in UTF-16, and the lossless UTF-8 encoder turns them back into their bytes.

The input side needs some care. `TextOfFile` skips the mark by its detected size and then drops the remainder of the body's size divided by the code unit size. For UTF-8 and 8-bit text that remainder is always 0. For UTF-16 it is 1 when the file ends in half a code unit, and the line reader documents that no line holds such a byte. Leaving it out means that I do not depend on how `DecodeText` treats half a unit, and it changes no read that I compare.

For the expected texts I compare with the original fixture's own reads and not with the table. The table holds an 8-bit file's own bytes, so a row with `"Caf\xE9"` matches only when the result is encoded back to 8-bit text. After the file is rewritten as UTF-8, the same row would, where the 8-bit code page is cp1252, be compared with another byte sequence and fail for no good reason. The neighbouring test already ties the original's reads to the table, so a wrong read there still shows. The integers have no such trouble, so they are compared directly with `read.expected`.

Rewriting the fixtures does not reach every byte that could mislead a reader of UTF-16. A character may have the byte of `]`, `;`, `=` or a quote as either half of its code unit. U+015D is `5D 01` in little endian and U+5D01 is `01 5D`, and neither is a bracket. I therefore add a small file whose section name ends in these two characters, whose first key starts with U+013B, whose second key contains U+013D, and whose last value stands between two U+0122 characters. The whole names must be found, the first value must read as 1, and the last value must keep both of its outer characters.

Two integer cases extend the same idea to values. Take `"1\xC4\xB5"`, which is the digit 1 followed by U+0135. Under the present kind of check it would be read only as 8-bit text, where neither byte after the 1 is a digit, and the result is 1. In UTF-16 LE the value is `31 00 35 01`. A reader that looked at low bytes alone would see `15`, while the correct answer is still 1. With the new test the case is read in the marked encodings as well, so that mistake would show.

The second case is U+0120 followed by 5. The low byte of U+0120 is `20`, the byte of a space, and leading blanks are skipped before a number is read. A reader that took the character for a blank would give 5. The correct result is 0, because the value starts with a character that is neither a blank nor a digit. The string literal has to be split before the 5, because otherwise the hexadecimal escape would take in the digit.

I keep the 8-bit integer test as it is and put a second `TEST_P` beside it. Both use the same parameters, so each value, including the long ones at the character limit, is checked in four forms without being listed again. The expected number is the same in all of them, because `ReadIniInteger` is documented to read the stored text as characters.

When a loop over encodings fails, the message must say which encoding it was. Each iteration therefore sets a `SCOPED_TRACE` with the encoding's name, and the fixture test adds the section and key. The fixture test also asserts that `DetectTextEncoding` sees the intended encoding in the file just built. Without that, a wrong mark in my own table could turn the test into another 8-bit read that passes unnoticed.

The conversion test stays on the fixtures' own bytes, because its expected files are compared byte for byte, and this work concerns the reads. The opening comment and the comment above the integer section both describe what is checked, so they need to mention the marked encodings.

@@ -3,7 +3,8 @@
 // duplicates, comments, odd lines, long values, NUL characters.
 //
 // For every fixture: what the reads give, and what the conversion makes of
-// it (tests/fixtures/ini/converted/, or the file unchanged).
+// it (tests/fixtures/ini/converted/, or the file unchanged). The reads must
+// also hold when the same text stands in another encoding with its mark.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,33 @@
 std::string AsTableText(std::string_view file, std::u16string_view text) {
     return EncodeText(text, DetectTextEncoding(file).encoding == TextEncoding::EightBit ? TextEncoding::EightBit
                                                                                         : TextEncoding::Utf8WithBom);
+}
+
+// The encodings told by a byte order mark. Any text can be written in them,
+// which an 8-bit code page does not promise.
+struct MarkedEncoding {
+    TextEncoding encoding;
+    std::string_view mark;
+    std::string_view name;
+};
+
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {TextEncoding::Utf8WithBom, "\xEF\xBB\xBF", "UTF-8"},
+    {TextEncoding::Utf16LeWithBom, "\xFF\xFE", "UTF-16 LE"},
+    {TextEncoding::Utf16BeWithBom, "\xFE\xFF", "UTF-16 BE"},
+};
+
+std::string MarkedFile(const MarkedEncoding& marked, std::u16string_view text) {
+    return std::string(marked.mark) + EncodeText(text, marked.encoding);
+}
+
+// A file's text, without its byte order mark and without an odd last byte of
+// UTF-16, which no line holds.
+std::u16string TextOfFile(std::string_view file) {
+    const DetectedEncoding detected = DetectTextEncoding(file);
+    std::string_view body = file.substr(detected.bomSize);
+    body.remove_suffix(body.size() % CodeUnitSize(detected.encoding));
+    return DecodeText(body, detected.encoding);
 }
 
 // A default that no fixture holds, so that a read of an absent key shows.
@@ -205,6 +233,29 @@
     ExpectReads(ReadFixture(FixturePath(GetParam().fixture)), GetParam());
 }
 
+// The fixture's text written anew in each marked encoding. The texts expected
+// are those the fixture itself gives, which the test above holds to the
+// table: for an 8-bit file the table has the file's own bytes.
+TEST_P(IniFixture, ReadsTheSameInEveryMarkedEncoding) {
+    const std::string original = ReadFixture(FixturePath(GetParam().fixture));
+    const std::u16string text = TextOfFile(original);
+    for (const MarkedEncoding& marked : MarkedEncodings) {
+        const std::string file = MarkedFile(marked, text);
+        ASSERT_EQ(DetectTextEncoding(file).encoding, marked.encoding);
+        for (const TextRead& read : GetParam().texts) {
+            SCOPED_TRACE(std::string(marked.name) + ": " + U8(read.section) + "/" + U8(read.key));
+            EXPECT_EQ(ReadIniText(file, read.section, read.key, AbsentMark),
+                      ReadIniText(original, read.section, read.key, AbsentMark));
+            EXPECT_EQ(FindIniStoredText(file, read.section, read.key),
+                      FindIniStoredText(original, read.section, read.key));
+        }
+        for (const IntegerRead& read : GetParam().integers) {
+            SCOPED_TRACE(std::string(marked.name) + ": " + U8(read.section) + "/" + U8(read.key) + " as an integer");
+            EXPECT_EQ(ReadIniInteger(file, read.section, read.key, read.defaultValue), read.expected);
+        }
+    }
+}
+
 // Each fixture converted, as the former in-memory model converted it; one
 // the conversion does not change is left as it is.
 TEST_P(IniFixture, ConvertsToTheExpectedFile) {
@@ -218,7 +269,24 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, IniFixture, testing::ValuesIn(AllFixtureReads()),
                          [](const auto& tested) { return TestNameOf(tested.param.fixture); });
 
-// Integer reads, on a one-key file per value.
+// Characters with the byte of ']', ';', '=' or '"' as one half of their
+// UTF-16 code unit: none of them is read as that sign.
+TEST(IniMarkedEncoding, ASignsByteInsideACharacterIsNotThatSign) {
+    const std::u16string section = u"A\u015D\u5D01";
+    const std::u16string first = u"\u013B\u3B01";
+    const std::u16string second = u"K\u013D\u3D01";
+    const std::u16string value = u"\u0122v\u0122";
+    const std::u16string text = u"[" + section + u"]\r\n" + first + u"=1\r\n" + second + u"=" + value + u"\r\n";
+    for (const MarkedEncoding& marked : MarkedEncodings) {
+        SCOPED_TRACE(std::string(marked.name));
+        const std::string file = MarkedFile(marked, text);
+        EXPECT_EQ(ReadIniInteger(file, section, first, -1), 1);
+        EXPECT_EQ(ReadIniText(file, section, second, AbsentMark), value);
+    }
+}
+
+// Integer reads, on a one-key file per value, as 8-bit text and in each
+// marked encoding.
 
 struct IntegerCase {
     std::string stored;
@@ -231,6 +299,14 @@
 
 TEST_P(IniInteger, ReadsAsThePlatformDoes) {
     EXPECT_EQ(ReadIniInteger("[S]\r\nK=" + GetParam().stored + "\r\n", u"S", u"K", 77), GetParam().expected) << "K=" << GetParam().stored;
+}
+
+TEST_P(IniInteger, ReadsTheSameInEveryMarkedEncoding) {
+    const std::u16string text = u"[S]\r\nK=" + U16(GetParam().stored) + u"\r\n";
+    for (const MarkedEncoding& marked : MarkedEncodings) {
+        SCOPED_TRACE(std::string(marked.name));
+        EXPECT_EQ(ReadIniInteger(MarkedFile(marked, text), u"S", u"K", 77), GetParam().expected);
+    }
 }
 
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
@@ -251,6 +327,8 @@
         // Reading stops at the first character that is not a digit.
         IntegerCase{"12abc", 12}, IntegerCase{"1 2", 1}, IntegerCase{"abc", 0}, IntegerCase{"1.5", 1},
         IntegerCase{"\xEF\xBC\x95", 0},  // a full-width 5
+        IntegerCase{"1\xC4\xB5", 1},     // U+0135, whose low byte is that of '5'
+        IntegerCase{"\xC4\xA0" "5", 0},  // U+0120, whose low byte is that of a space
         // Empty reads as the default; quotes are dropped first.
         IntegerCase{"", 77}, IntegerCase{"\"\"", 77}, IntegerCase{"''", 77}, IntegerCase{"\"12\"", 12},
         IntegerCase{"'-5'", -5}, IntegerCase{"\" 7 \"", 7}, IntegerCase{"\"\x01\t9\"", 9}, IntegerCase{"\"12", 0},
